Registering a transport-management service does more work than it needs to. For every parameter, the list of carried types is searched from the start and a namespace URI is built, even for text and plain scalars that have no namespace. The carried types then enter the type registry one call at a time, with the URI built again for each, although neighbours often share a namespace. Please make namespace lookup cheap, do it only for parameters that use it, and register neighbouring types of one namespace together. What ends up in both registries, and its order, must stay the same.

RegisterParameter starts by computing nameSpace, before it looks at the kind of the parameter. That one line calls NamespaceOf, which runs std::find_if over the whole list of carried types, and then passes the answer to NamespaceURI, which returns a std::string. Only after that does the switch decide whether the string is wanted at all.

For a text parameter it is not wanted, because the String case just breaks. The default case does not use it either, and it returns at once when param.flags equals req. These are also the most expensive lookups: a simple type is normally absent from the carried list, so find_if compares every row before NamespaceOf gives up and returns an empty view. The parameters that have no namespace therefore pay for the longest search.

The second half of the waste is in RegisterService. Its last loop takes each carried entry, wraps its type in an array of one, builds the URI from entry.nameSpace and calls soap::RegisterTypes. The comment there gives the reason: RegisterTypes takes one namespace for a whole list, and neighbours may differ in theirs. That is a reason to split the list where the namespace changes, but not to split it at every type.

For the lookup I replace NamespaceOf with a small class, TypeNamespaces, that is built once per RegisterService call from the carried list. It holds an unordered_map from the address of the type's description to the namespace name. The address has to remain the key, because numbered types can share a schema name and a map by name would merge them. The old search also lets the first matching row win, and emplace keeps that rule, since it leaves an existing key alone when a later row has the same type.

The map stores the short namespace name as a string_view and not the finished URI. Storing URIs would mean building a string for every carried type, when only those that occur as parameter types are ever asked for. URIOf builds the URI on demand, and AttributeOf wraps it in the attribute text that the contract, enumeration and byte-stream cases have in common. The views copy what the rows hold, and those names are probably all constants with static lifetime. The carried vector outlives the index in RegisterService in any case.

With the index in place, the eager line at the top of RegisterParameter can go, and each case that needs a namespace asks for it. I considered keeping the linear search and only moving the call into the cases. That would spare text and scalars, but every contract, enumeration and array parameter would still scan the list. Keeping a static map across services would go too far the other way, because the carried list depends on the carriers argument and a shared map would need rules for merging them.

The array case needs some care, because it has two forms. The byte stream is recognised by the address of StreamBody and gets the Namespace pair alone with req, so AttributeOf fits it. An ordinary array also names its items, so it calls URIOf and builds both pairs itself, with Namespace still first and ArrayItemName second. Passing the downcast array reference to URIOf is safe: ArrayType derives from TypeInfo by plain single inheritance, so converting back gives the same address as param.type.

A type that is missing from the carried list is the other edge. Today NamespaceOf returns an empty view for it and the URI of an empty name is registered, which is what the comment in RegisterService means by an empty namespace key. URIOf does the same when find reaches the end. One could argue for an assertion there, but that would be a change in behaviour, and the aim here is to leave the registered data as it is.

For the types, a new function RegisterByNamespace walks the carried list from the front. From the first entry of a run it finds the next entry whose nameSpace differs, collects the type pointers between the two, and hands them to RegisterTypes with one URI. If no entry differs, find_if returns the end, so the last run is handled like the others. An empty list never enters the loop. Progress is certain, because the first entry never differs from itself and each run therefore holds at least one type.

I deliberately group only neighbours and do not gather all the types of a namespace across the list. The type registry keeps its entries in registration order, and some of its lookups answer with the first match, so collecting distant types would reorder entries. RegisterTypes is documented to register in the order given, with the item names of a class directly after that class. A run passed as one list should therefore leave the same entries as the same types passed singly, though its implementation is still worth a quick look to confirm that.

Take a service whose carried namespaces are, in order, EmbarcadorFrete, EmbarcadorFrete, EmbarcadorFrete, EmbarcadorNFe, EmbarcadorFrete. The present loop makes five RegisterTypes calls and builds five URIs. The new function makes three calls, with lists of three, one and one, and the five types still arrive in their original order. The last EmbarcadorFrete type is not pulled forward to join the first three.

Now take two parameters of an operation on that service. A text parameter is compared today with all five rows, gets an empty view, has a URI built from it, and is finally registered with empty attributes and nil. Under the new lines it is registered with the same empty attributes and nil, and no lookup takes place. A contract parameter whose type is the fourth row costs four comparisons today, while the index answers with one hash lookup. Both ways give the Namespace attribute with the URI of EmbarcadorNFe, and the flag word is nil.

RegisterService keeps its signature, and the four service modules and the service tests call it as before. A test should pin down the registered result rather than the number of calls: for each service, the type entries with their URIs in the order of ServiceTypes, and the namespace text and flag word for one text, one contract, one enumeration, one ordinary array and one byte-stream parameter. A case where a namespace comes back after another one would guard against grouping that reorders. The existing service tests probably cover much of this already, since they register each service and walk its carried types.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tms {
 
@@ -25,21 +28,35 @@
 // so that service never gets this row.
 constexpr DataModelType kStreamBody{&StreamBody, ns::Message, kNFe | kCTe | kMDFe};
 
-// The namespace of a type of the service, empty for a simple type.
-std::string_view NamespaceOf(const std::vector<DataModelType>& types, const soap::TypeInfo& type) {
-    // Compares addresses, not names, since numbered types can share a schema name. The first
-    // matching row wins.
-    const auto found =
-        std::find_if(types.begin(), types.end(), [&](const DataModelType& entry) { return entry.type == &type; });
-    return found == types.end() ? std::string_view() : found->nameSpace;
-}
+// The namespaces of a service's types, found by the address of the type's description.
+class TypeNamespaces {
+public:
+    explicit TypeNamespaces(const std::vector<DataModelType>& types) {
+        names_.reserve(types.size());
+        // Keyed by address, not by name, since numbered types can share a schema name. emplace
+        // leaves an existing key alone, so the first matching row wins.
+        for (const DataModelType& entry : types) names_.emplace(entry.type, entry.nameSpace);
+    }
+
+    // The namespace URI of a type; a type outside the service's list gets that of an empty name.
+    std::string URIOf(const soap::TypeInfo& type) const {
+        const auto found = names_.find(&type);
+        return NamespaceURI(found == names_.end() ? std::string_view() : found->second);
+    }
+    // The attribute text that holds the type's namespace and nothing else.
+    std::string AttributeOf(const soap::TypeInfo& type) const {
+        return soap::AttributeText({{"Namespace", URIOf(type)}});
+    }
+
+private:
+    std::unordered_map<const soap::TypeInfo*, std::string_view> names_;
+};
 
 // A parameter is registered when it has a namespace (contract, array, enumeration, byte stream) or is
 // nillable (text, nullable scalar); an array but the byte stream also names its items.
 void RegisterParameter(soap::TInvokableClassRegistry& interfaces, const soap::InterfaceType& service,
                        const soap::Operation& op, const soap::Parameter& param,
-                       const std::vector<DataModelType>& types) {
-    const std::string nameSpace = NamespaceURI(NamespaceOf(types, *param.type));
+                       const TypeNamespaces& namespaces) {
     std::string attributes;
     // The flags sent on depend on the type's kind, not on param.flags: text, contracts and
     // ordinary arrays get nil, enumerations and the byte stream req.
@@ -48,23 +65,24 @@
     case soap::TypeKind::String:
         break;
     case soap::TypeKind::Contract:
-        attributes = soap::AttributeText({{"Namespace", nameSpace}});
+        attributes = namespaces.AttributeOf(*param.type);
         break;
     case soap::TypeKind::Enumeration:
-        attributes = soap::AttributeText({{"Namespace", nameSpace}});
+        attributes = namespaces.AttributeOf(*param.type);
         flags = req;
         break;
     case soap::TypeKind::Array:
         // Must be tested before the general case, which would add an ArrayItemName to the byte
         // stream too.
         if (param.type == &StreamBody) {
-            attributes = soap::AttributeText({{"Namespace", nameSpace}});
+            attributes = namespaces.AttributeOf(*param.type);
             flags = req;
         } else {
             // The cast relies on kind Array being set on ArrayType objects alone. The item's
             // schema name is used, so a numbered item appears without its number.
             const auto& array = static_cast<const soap::ArrayType&>(*param.type);
-            attributes = soap::AttributeText({{"Namespace", nameSpace}, {"ArrayItemName", array.item->XsdName()}});
+            attributes = soap::AttributeText(
+                {{"Namespace", namespaces.URIOf(array)}, {"ArrayItemName", array.item->XsdName()}});
         }
         break;
     default:
@@ -74,6 +92,22 @@
         break;
     }
     interfaces.RegisterParamInfo(service, op.name, param.name, "", attributes, flags);
+}
+
+// Registers the types in the order given. RegisterTypes takes one namespace for a whole list, so each
+// run of neighbours with the same namespace goes in as one list. Types of one namespace that stand
+// apart stay apart, since the registry keeps the order of registration.
+void RegisterByNamespace(soap::TRemotableTypeRegistry& registry, const std::vector<DataModelType>& types) {
+    std::vector<const soap::TypeInfo*> run;
+    for (auto first = types.begin(); first != types.end();) {
+        const auto last = std::find_if(first, types.end(), [&](const DataModelType& entry) {
+            return entry.nameSpace != first->nameSpace;
+        });
+        run.clear();
+        for (auto entry = first; entry != last; ++entry) run.push_back(entry->type);
+        soap::RegisterTypes(registry, NamespaceURI(first->nameSpace), run);
+        first = last;
+    }
 }
 
 } // namespace
@@ -101,6 +135,7 @@
     // Built once and used twice: to find parameter namespaces and to register the types. A
     // parameter type outside this list would get an empty namespace key.
     const std::vector<DataModelType> carried = ServiceTypes(carriers);
+    const TypeNamespaces namespaces(carried);
     const std::string resultNamespace = soap::AttributeText({{"Namespace", NamespaceURI(ns::DUDWebService)}});
     for (const soap::Operation& op : service.operations) {
         const std::string result = std::string(op.name) + "Result";
@@ -108,16 +143,11 @@
         // Foo gives FooResult in both.
         interfaces.RegisterMethodInfo(service, op.name, "", soap::AttributeText({{"ReturnName", result}}), opt | nil);
         for (const soap::Parameter& param : op.parameters)
-            RegisterParameter(interfaces, service, op, param, carried);
+            RegisterParameter(interfaces, service, op, param, namespaces);
         interfaces.RegisterParamInfo(service, op.name, result, "", resultNamespace, nil);
     }
 
-    for (const DataModelType& entry : carried) {
-        // RegisterTypes takes one namespace for a whole list, and neighbouring entries may differ
-        // in theirs, so each type goes in as a list of one.
-        const soap::TypeInfo* const one[] = {entry.type};
-        soap::RegisterTypes(types, NamespaceURI(entry.nameSpace), one);
-    }
+    RegisterByNamespace(types, carried);
 }
 
 } // namespace tms
